The replay benchmark starts each corpus game from the initial position, even when the game's PGN carries a FEN tag. The moves of such a game are then tried on the wrong board. Many are refused, yet refused moves still count as half-moves, so the reported speed is partly that of refusals.

Games with a FEN tag should replay from that position, including Chess960 ones, with the set-up work kept out of the replay timing. A game whose FEN the engine refuses should be left out and counted in the results. The cost of setting up from a FEN should be reported beside InitProgram.

The corpus builder calls `enginetest::ReadGames`, which returns only the move tokens of each game. The reader does parse the FEN and Variant tags, and `ReadGameRecords` returns them in a `GameRecord`, but `ReadGames` keeps the tokens and drops the rest. By the time `Corpus` is filled, nothing says where a game starts. `Replay` then calls `InitProgram(pos)` before every game, which is only right for games that begin from the initial position.

Take a game with the FEN `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and the moves Kd2 and Kd7. Under the present code the board is the initial one, so Kd2 is refused because White's own pawn stands on d2. A refused text leaves the board untouched and White still to move, so Kd7 is tried for White and refused as well. Once the game starts from its own FEN, Kd2 is a legal king move, Black is then to move, and Kd7 is legal too. The `refused` total for this game drops from two to zero per iteration.

This matters because `SetItemsProcessed` receives `played + refused`. A refused text therefore counts as a half-move in `items_per_second`, although it takes a different path through the resolver and plays nothing. The `refused` counter shows that something is off, but it cannot separate a game replayed from the wrong start from a text that the resolver should have accepted.

The builder should therefore use `ReadGameRecords` and remember the start of each game. I replace the bare list of end slots with a small `Game` record that holds the end slot and an index into a vector of prepared positions, with a sentinel for the initial position. An index is safer than a pointer here, because the vector grows while the corpus is read and may move its elements.

I considered storing the FEN string and calling `ReadFen` inside the timed loop. That would mix parsing into the half-move figure, and the loop is meant to copy and play only. `Position` is a plain value, so I can read the FEN once while the corpus is built and assign the prepared position to `pos` when the game begins. Games without a FEN tag keep calling `InitProgram`, so their path differs only by one branch per game.

`ReadFen` also takes an `isChess960` flag. It already recognises Chess960 when a castling right names a rook off its corner or a king off its home square, but a set-up with both in the usual places needs the tag to say so. The Variant value is free text, so I compare it in lower case and accept any value that contains "960" or "fischerandom". That covers "Chess960", "Chess 960" and "Fischerandom". Any other value leaves the flag false, and `ReadFen` can still detect the rules from the rights. A game with a Chess960 Variant tag but no FEN still starts through `InitProgram`, as it does today.

A FEN can also be refused. `ReadFen` then returns a fault and leaves the initial position set up, so ignoring the result would quietly bring back the very problem I am fixing. A FEN with two white kings, for example, gives `FEN_KING_COUNT`. Today that game is replayed from the initial position; in future it is skipped before any of its tokens enter `slots`, and it is counted under `badSetups`. Because the skip happens before the token loop, the end slots of the following games stay correct. If every game in a corpus were skipped, the list would be empty and the existing "no games under" error would appear, which I find acceptable for such an extreme corpus.

The `games` counter becomes the number of games actually replayed, and a `setups` counter says how many of them start from a FEN. Together with `badSetups`, these let a reader judge whether two runs used comparable corpora. The benchmark names stay as they are. For a corpus without FEN tags the same texts are played from the same start, while for one with them the figures will shift, and that shift is the correction.

Since parsing stays out of the replay figure, it deserves its own. `Restart` already times `InitProgram`, so I add a counterpart that times `ReadFen` on two fixed FENs: an ordinary opening position, and a Chess960 start whose castling rights are given by rook file. Fixed texts make the figure independent of the corpus and available even when the corpus has no set-ups. Each FEN is checked once before timing, and a refusal is reported through `SkipWithError`, so that the time of a fault path is never presented as the time of a set-up.

A check of this work should use a small corpus with one ordinary game, one game with a valid FEN and one with a refused FEN. It should give two `games`, one of them in `setups`, and one `badSetups`, with no refused moves if the texts are legal. The ordinary game is best placed last, because that also shows that the skipped game does not shift the slots after it. `MakeStringMove` and `MakeStringMoveByRule` go through the same `Replay` template, so both replay from the same starts and remain comparable.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,23 +20,50 @@
 // Tokens in fixed slots, so the timed loop copies and plays and does nothing else.
 constexpr size_t kSlot = 16;
 
+// The set-up index of a game that starts from the initial position.
+constexpr size_t kNoSetup = static_cast<size_t>(-1);
+
+struct Game {
+    size_t end;    // slot index after the game's last token
+    size_t setup;  // where it starts, in Corpus::setups, or kNoSetup
+};
+
 struct Corpus {
     std::vector<char> slots;
-    std::vector<size_t> gameEnds;  // slot index after each game's last token
+    std::vector<Game> games;
+    std::vector<Position> setups;  // read from the FEN tags before any timing
+    size_t badSetups = 0;          // games left out, their FEN refused
     size_t halfMoves = 0;
 };
+
+// Whether a Variant tag names Chess960, in any of its usual spellings.
+bool IsChess960(std::string variant) {
+    std::transform(variant.begin(), variant.end(), variant.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return variant.find("960") != std::string::npos || variant.find("fischerandom") != std::string::npos;
+}
 
 const Corpus& RealGames() {
     static const Corpus corpus = [] {
         Corpus c;
         for (const auto& f : PgnFilesUnder(CorpusDir() / "real-games")) {
-            for (const auto& game : enginetest::ReadGames(f.string())) {
-                for (const auto& token : game) {
+            for (const auto& record : enginetest::ReadGameRecords(f.string())) {
+                size_t setup = kNoSetup;
+                if (!record.fen.empty()) {
+                    Position start;
+                    if (ReadFen(start, record.fen.c_str(), IsChess960(record.variant)) != FEN_OK) {
+                        ++c.badSetups;
+                        continue;
+                    }
+                    setup = c.setups.size();
+                    c.setups.push_back(start);
+                }
+                for (const auto& token : record.tokens) {
                     char slot[kSlot] = {};
                     std::strncpy(slot, token.c_str(), kSlot - 1);
                     c.slots.insert(c.slots.end(), slot, slot + kSlot);
                 }
-                c.gameEnds.push_back(c.slots.size() / kSlot);
+                c.games.push_back(Game{c.slots.size() / kSlot, setup});
             }
         }
         return c;
@@ -46,7 +74,7 @@
 template <short (*Resolve)(Position&, char*)>
 void Replay(benchmark::State& state) {
     const Corpus& c = RealGames();
-    if (c.gameEnds.empty()) {
+    if (c.games.empty()) {
         state.SkipWithError(("no games under " + (CorpusDir() / "real-games").string()).c_str());
         return;
     }
@@ -54,9 +82,12 @@
     Position pos;
     for (auto _ : state) {
         size_t slot = 0;
-        for (size_t end : c.gameEnds) {
-            InitProgram(pos);
-            for (; slot < end; ++slot) {
+        for (const Game& game : c.games) {
+            if (game.setup == kNoSetup)
+                InitProgram(pos);
+            else
+                pos = c.setups[game.setup];
+            for (; slot < game.end; ++slot) {
                 char text[kSlot];
                 std::memcpy(text, &c.slots[slot * kSlot], kSlot);
                 if (Resolve(pos, text))
@@ -68,7 +99,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(played + refused));
-    state.counters["games"] = static_cast<double>(c.gameEnds.size());
+    state.counters["games"] = static_cast<double>(c.games.size());
+    state.counters["setups"] = static_cast<double>(c.setups.size());
+    state.counters["badSetups"] = static_cast<double>(c.badSetups);
     state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
@@ -89,4 +122,21 @@
 }
 BENCHMARK(Restart)->Name("InitProgram");
 
+// The same for a game that starts from a set-up: its FEN read anew.
+void RestartFromSetup(benchmark::State& state, const char* fen, bool isChess960) {
+    Position pos;
+    if (ReadFen(pos, fen, isChess960) != FEN_OK) {
+        state.SkipWithError("the FEN is refused");
+        return;
+    }
+    for (auto _ : state) {
+        ReadFen(pos, fen, isChess960);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(RestartFromSetup, standard, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", false)
+    ->Name("ReadFen/standard");
+BENCHMARK_CAPTURE(RestartFromSetup, chess960, "bqnrkbrn/pppppppp/8/8/8/8/PPPPPPPP/BQNRKBRN w GDgd - 0 1", true)
+    ->Name("ReadFen/chess960");
+
 BENCHMARK_MAIN();
